The simulator benchmark measures the regular levels and leaves the boss levels out, although the simulator can play both. A boss level runs from its own record with its own limits, so a slowdown that affects boss levels alone goes unnoticed here. Add a benchmark in which the greedy bot plays the shipped boss levels once each, on the simulator's clock and on the game's, with the same counters as the existing benchmarks. Its figures must not include any regular level, and it should report an error if no boss level is shipped. The existing benchmarks should keep playing the same levels.

Simulate takes two integers, firstLevel and lastLevel, and copies them into a default SimulationOptions. Nothing in that signature or in the assignments that follow it mentions boss levels. The three benchmarks that call it therefore choose regular levels only: 1 to 30, 30 alone, and the level with the largest board. The simulator itself already supports bosses, because SimulationOptions carries firstBoss and lastBoss next to the regular range, and Run plays the regular levels first and the boss levels after them. The gap is only in how this benchmark describes what to play.

The defaults of SimulationOptions matter here. The boss range defaults to 1 to 0, which is empty, while the regular range defaults to 1 to 1, which is one level. Setting only the boss fields would therefore also play regular level 1 in every iteration and mix its drops and frames into the boss figures. A boss-only selection has to empty the regular range explicitly.

I could give Simulate two more integers, but a call such as Simulate(state, 1, 0, 1, 4) is hard to read, and swapping the two ranges would still compile. Instead, Simulate takes a SimulationOptions by value, and two small helpers build it. RegularLevelRange sets firstLevel and lastLevel and leaves the boss range at its empty default. BossLevelRange sets firstBoss and lastBoss, and puts lastLevel one below firstLevel so that no regular level is selected. Simulate still sets runs to 1 and the bot to BotKind::Greedy itself, so a caller chooses only the levels.

Another possibility is to add the bosses to BM_GreedyShippedLevels. I reject it because the level and drop rates of that benchmark would then describe a different set of games and could no longer be compared with earlier measurements. It would also blend two kinds of level into one number, so a slowdown limited to bosses would be diluted by the thirty regular levels. A separate BM_GreedyBossLevels keeps the two apart and says directly which kind became slower.

For the existing calls the selection is unchanged. Simulate(state, 1, 30) gives firstLevel 1 and lastLevel 30 with the default boss range, and RegularLevelRange(1, 30) produces those same four values. If four boss levels are shipped, the present code has no call that plays them. With the new code, BossLevelRange(1, 4) gives firstLevel 1, lastLevel 0, firstBoss 1 and lastBoss 4, so one iteration plays four boss levels and no regular one. Without the change to lastLevel, that iteration would play five levels.

The number of bosses should not be a constant, because a literal would go stale as soon as designers ship another one. LoadGameContent() already supplies the regular records for LargestLevel, and it holds the boss records in bossLevels as well, so I take the count from there. The benchmark also puts the count in its label, since a rate over the boss levels is only comparable between two runs that played the same number of them. Reading the content before Simulate constructs the engine is nothing new, because BM_GreedyLargestBoard already works in that order.

Two cases around the count need care. With no boss levels, Simulate would play nothing, and the per-drop and win-rate counters would probably divide zero by zero, so the benchmark calls SkipWithError and returns before Simulate. The other case is a boss file that does not read. The content loader leaves such a file out, so the count is one lower while the simulator still addresses bosses by number. I expect that the simulator then fails on the broken file or misses the last boss, but that still has to be checked. The loader reports the broken file on stderr in any case.

The new benchmark is registered with the same two arguments as the others, DefaultSimulationFps and 60, and in milliseconds, so its rows read like the existing ones and the comment about the two clocks holds for it too. The opening comment describes the benchmark as running on the shipped levels, which would become incomplete, so it has to mention the boss levels as well.

A check should pin down the selection rather than the speed, because rates depend on the machine. Running only BM_GreedyBossLevels should give two rows, one per clock, each labelled with the number of shipped boss levels. The reports of one iteration should all have boss set, and there should be as many of them as the label says. For the existing benchmarks, frames_per_drop and win_rate should match their values from before the change, since the games are seeded and the levels they select are the same.

@@ -1,5 +1,6 @@
-// The designers' simulator on the shipped levels: the greedy bot plays each level once, headless,
-// through the real input path, on one core, on the simulator's clock and on the game's. Reported:
+// The designers' simulator on the shipped levels and, on their own, the shipped boss levels: the
+// greedy bot plays each level once, headless, through the real input path, on one core, on the
+// simulator's clock and on the game's. Reported:
 // levels and drops per second, the same in levels of 40 drops (the size of a late level), and the
 // frames one drop takes (its drag and its player action), so a slower figure tells whether the
 // frames got dearer or more numerous. The rates are per second of CPU time: per core.
@@ -16,12 +17,28 @@
 
 namespace {
 
-// state.range(0): the simulated clock's frames per second.
-void Simulate(benchmark::State& state, int firstLevel, int lastLevel) {
+// The regular levels `first` to `last`, both included, and no boss level.
+SimulationOptions RegularLevelRange(int first, int last) {
+    SimulationOptions options;
+    options.firstLevel = first;
+    options.lastLevel = last;
+    return options;
+}
+
+// The boss levels `first` to `last`, both included, and no regular level: by default the options
+// play level 1, so that range is emptied.
+SimulationOptions BossLevelRange(int first, int last) {
+    SimulationOptions options;
+    options.lastLevel = options.firstLevel - 1;
+    options.firstBoss = first;
+    options.lastBoss = last;
+    return options;
+}
+
+// state.range(0): the simulated clock's frames per second. `options` says which levels are
+// played; the bot and the number of runs are set here.
+void Simulate(benchmark::State& state, SimulationOptions options) {
     engine::Engine engine(SimulationEngineOptions(static_cast<int>(state.range(0))));
-    SimulationOptions options;
-    options.firstLevel = firstLevel;
-    options.lastLevel = lastLevel;
     options.runs = 1;
     options.bot = BotKind::Greedy;
     double levels = 0, drops = 0, wins = 0;
@@ -46,11 +63,11 @@
 }
 
 void BM_GreedyShippedLevels(benchmark::State& state) {
-    Simulate(state, 1, 30);
+    Simulate(state, RegularLevelRange(1, 30));
 }
 // A late level alone: a full board, the heaviest frames.
 void BM_GreedyLevel30(benchmark::State& state) {
-    Simulate(state, 30, 30);
+    Simulate(state, RegularLevelRange(30, 30));
 }
 
 // The shipped level with the most cells (the first of them): the most tiles for every ray, the
@@ -66,7 +83,18 @@
 void BM_GreedyLargestBoard(benchmark::State& state) {
     const int level = LargestLevel();
     state.SetLabel("level " + std::to_string(level));
-    Simulate(state, level, level);
+    Simulate(state, RegularLevelRange(level, level));
+}
+
+// The shipped boss levels, each played from its own record with its own limits.
+void BM_GreedyBossLevels(benchmark::State& state) {
+    const int count = static_cast<int>(LoadGameContent().bossLevels.size());
+    if (count == 0) {
+        state.SkipWithError("no boss levels are shipped");
+        return;
+    }
+    state.SetLabel(std::to_string(count) + " boss levels");
+    Simulate(state, BossLevelRange(1, count));
 }
 
 }  // namespace
@@ -81,3 +109,7 @@
     ->Arg(DefaultSimulationFps)
     ->Arg(60)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreedyBossLevels)
+    ->Arg(DefaultSimulationFps)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
